SolveQuadratic goes wrong when its coefficients are very large or very small, even though the roots themselves are ordinary numbers. With 1e200, -3e200, 2e200 it reports two roots and both are NaN. With 1e-200, 0, 1e-200 it reports a root at zero although the equation has no real root.

Please make the solver accept finite coefficients across the whole double range, so that the count and the roots depend on the equation and not on how its coefficients are scaled. Equations of ordinary size should keep their present counts, roots and root order, as the bezier code relies on them.

SolveQuadratic computes h as minus half of b, forms disc as h * h - a * c, and takes its square root. The roots are then q / a and c / q, where q is h + s. The algebra is sound, and the sign flip that keeps h non-negative already prevents cancellation in h + s. The weakness lies in the two products. Squaring h doubles its exponent and a * c adds two exponents, so coefficients that are perfectly valid doubles can give products that are not.

The large case fails visibly. For a = 1e200, b = -3e200, c = 2e200, h is 1.5e200, and both h * h and a * c overflow to infinity. Infinity minus infinity is NaN, the test disc < 0.0 is false for NaN, and the function returns 2 with NaN in both entries. If only h * h overflows, as with 1, -1e200, 1, the result is an infinite root and a zero root, although 1e200 and 1e-200 are both representable.

The small case is worse, because the answer looks plausible. For 1e-200, -3e-200, 2e-200 both products underflow to zero, so s is zero, q equals h, and the roots come out near 1.5 and 1.333 instead of 2 and 1. For 1e-200, 0, 1e-200 the discriminant should be negative, but it is zero. Then q is zero as well, and the function answers one root at 0.0 for an equation that has none.

The obvious remedy is to divide all three coefficients by the largest one, which leaves the roots unchanged. I reject it because it can damage equations that work today. With a = 1e200, b = 2e20 and c = 1e-170, the present products are about 1e40 and 1e30, which is harmless. After division by 1e200, the value of c would be 1e-370, which is zero as a double, and the second root would be lost. Scaling by an arbitrary divisor would also add rounding errors to ordinary input.

I split each coefficient into mantissa and exponent with std::frexp instead, and choose one power of two for the discriminant alone. That power is near the square root of the larger of h * h and a * c. The larger product then sits close to one. The smaller may still underflow, but only when it is far too small to affect the subtraction. The value of q stays in the scaled form, and the exponents are put back with std::ldexp after each division, so a root overflows only when it is itself too large for a double.

For the first example the exponents of a, h and c are 665, 665 and 666, and the common power is 665. The scaled h is about 0.98, the scaled product about 0.853, and q about 1.306. Dividing q by the mantissa of a, about 0.653, gives 2, and the mantissa of c over q gives 0.5, which its exponent turns into 1. The roots are 2 and 1, up to rounding, in the same order that q / a and c / q give for the equation 1, -3, 2. For 1e-200, 0, 1e-200 the scaled discriminant is negative and the count is 0.

Zeros need care, because the exponent of a zero says nothing about its size. If b is zero, the power has to come from a * c alone, otherwise an exponent near zero would win over a very negative one and the product would underflow again. If c is zero, the power comes from h alone. The coefficient a cannot be zero at this point, since the linear case with -c / b has already returned. When b and c are both zero, q is still zero and the existing answer of one root at 0.0 stands.

Two details follow from working with the parts. Halving b by lowering its exponent keeps the last bit of the smallest subnormal, which multiplying by -0.5 would lose. The sign test has to look at the mantissa of h and not at the scaled value, because a scaled h that underflows to zero would no longer trigger the flip, and the roots would change places. Infinite and NaN coefficients are not split, since std::frexp leaves their exponent unspecified. They pass through the same arithmetic as before with an exponent of zero.

Ordinary equations should not move. Multiplying by a power of two is exact while values stay in the normal range, so the products, the square root and the quotients round as they do now. The exception I accept is a root so small that it is subnormal, where the final std::ldexp can round a second time. The bezier code passes 3.0 * a, 2.0 * b and c, so it keeps its results and root order for curves of normal size.

Tests should pin the large equation with roots 2 and 1 and its 1e-200 counterpart with the same roots, using a relative tolerance. They should also pin a count of 0 for 1e-200, 0, 1e-200, and the finite pair for 1, -1e200, 1. One case with b and c both zero should confirm the single root at 0.0, and the equation 1, -3, 2 should still give 2 first and 1 second.

@@ -1,5 +1,6 @@
 #include "framework/geometry/math_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,33 @@
     14649, 14535, 14314, 13994, 13590, 13115, 12588, 12025,
     11439, 10845, 10253, 9672,  9109,  8569,  8055,  7568};
 
+// A double as mantissa * 2^exponent, so that products and quotients can be
+// formed without leaving the double range.
+struct ScaledDouble {
+    double mantissa;
+    int exponent;
+};
+
+// |mantissa| is in [0.5, 1) for finite non-zero values. Zero, infinities and
+// NaN keep their value as the mantissa, with exponent 0.
+ScaledDouble SplitDouble(double value) {
+    ScaledDouble result = {value, 0};
+    if (std::isfinite(value))
+        result.mantissa = std::frexp(value, &result.exponent);
+    return result;
+}
+
+// The exponent of a power of two near the square root of the larger of
+// |h * h| and |a * c|. A zero product has no say; a is never zero here.
+int DiscriminantScale(const ScaledDouble& a, const ScaledDouble& h, const ScaledDouble& c) {
+    if (c.mantissa == 0.0)
+        return h.exponent;
+    const int half = (a.exponent + c.exponent) / 2;
+    if (h.mantissa == 0.0)
+        return half;
+    return std::max(h.exponent, half);
+}
+
 // |value| without the overflow of negating INT32_MIN.
 uint32_t Magnitude(int32_t value) {
     return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
@@ -74,24 +102,37 @@
         roots[0] = -c / b;
         return 1;
     }
-    double h = -0.5 * b;
-    const double disc = h * h - a * c;
+    ScaledDouble sa = SplitDouble(a);
+    ScaledDouble sc = SplitDouble(c);
+    // -b / 2, halved in the exponent to keep the last bit of a tiny b.
+    ScaledDouble sh = SplitDouble(b);
+    sh.mantissa = -sh.mantissa;
+    sh.exponent -= 1;
+    // h, s and q below are in units of 2^scale, the discriminant in units of
+    // 2^(2 * scale): the larger of its two products is then close to 1.
+    const int scale = DiscriminantScale(sa, sh, sc);
+    double h = std::ldexp(sh.mantissa, sh.exponent - scale);
+    const double product =
+        std::ldexp(sa.mantissa * sc.mantissa, sa.exponent + sc.exponent - 2 * scale);
+    const double disc = h * h - product;
     if (disc < 0.0)
         return 0;
     const double s = std::sqrt(disc);
     // Work with h >= 0 so that h + s never cancels.
-    if (h < 0.0) {
+    // The mantissa keeps the sign even where the scaled h underflows.
+    if (sh.mantissa < 0.0) {
         h = -h;
-        a = -a;
-        c = -c;
+        sa.mantissa = -sa.mantissa;
+        sc.mantissa = -sc.mantissa;
     }
     const double q = h + s;
     if (q == 0.0) {
         roots[0] = 0.0;
         return 1;
     }
-    roots[0] = q / a;
-    roots[1] = c / q;
+    // q / a and c / q, with the exponents put back last.
+    roots[0] = std::ldexp(q / sa.mantissa, scale - sa.exponent);
+    roots[1] = std::ldexp(sc.mantissa / q, sc.exponent - scale);
     return 2;
 }
 
